`SweepLimits` can leave a channel marked as outside its limits although the archive holds later values inside them. When the last record of a flagged stretch has a value outside, the records after it are skipped as quiet, so the monitor never sees the channel come back. Its listeners miss the leaving value, and a later excursion looks like a continuation of the first. The sweep should let the monitor see that return whenever a later record in the swept range shows it. That record counts in `recordsRead`. `ScanOutside` should keep handing on the same records as today.

The sweep works on stretches of time merged from the flagged spans. The present loop scans each stretch from `a` to `b`, passes its records to `row`, and moves straight to the next stretch. Records between two stretches, or between the last stretch and `to`, are not read, because the summaries have shown them to lie inside the bands.

That is right for finding values outside, but `SweepLimits` feeds a `LimitMonitor`, which keeps state per channel. Its crossings carry a `backInLimits` flag, and its listeners are told `Leaving` at the first value inside again. If a stretch ends on a record with a value outside, the value that would cause this sits in the skipped part, and the monitor keeps the channel outside.

Take records every 60 seconds, a yellow low limit of 6.5, a value of 5.0 at time 480 and 8.0 everywhere else. Suppose the range runs from 0 to 25599 and the only stretch is 400 to 500. The present loop hands on the records at 420 and 480 and stops. The monitor's last sight of the channel is 5.0, although the archive holds 8.0 at 540. With the new loop, the record at 480 is found to be outside, so a second scan runs from 501 to 25599. It hands on the record at 540 and stops there, which makes three records instead of two.

One record after the stretch is enough. A record carries all the values of its packet type, and the gap before the next stretch was left out because every watched value in it is quiet. The first record in the gap therefore shows every watched channel inside at once, and reading further would tell the monitor nothing new. If another stretch follows, say 900 to 1000, the extra scan ends at 899, so no record is handed on twice and time order is kept.

Widening each stretch by a fixed number of seconds would be simpler, but the distance to the next record is unknown: a satellite can be silent for hours between passes. Any fixed margin would be too short in some places and would read needless records in others. Scanning from `b + 1` and stopping at the first record adapts to whatever gap there is.

I also considered asking the monitor which channels are still out, through `Crossings()`. That list covers all packet types and may hold crossings from before this sweep, so it would trigger scans unrelated to the current stretch. The last record and the bands already at hand answer the question directly. `HoldsOutside` runs `Quiet` on that record with the same time as both ends and the same value as both low and high, so the band that decides is the one holding at that moment.

The last record has to be copied, since the span passed to the callback probably does not outlive the call. Copying it is cheaper than judging every record against every band, because only the final one matters. An excursion that ends before the stretch does has already shown the monitor a value inside, so `HoldsOutside` returns false and no second scan is made. The copy also survives into the next iteration, so if a gap turns out to be empty and the next stretch yields no record, the question stays open for the gap after it.

The extra record belongs only in the limit sweep. `ScanOutside` is documented as leaving out records whose bucket lies inside the bands, and its callers should keep getting exactly that. I therefore move its body into `ScanFlagged` with a `leaving` parameter; `ScanOutside` passes false and `SweepLimits` passes true. The optional counts pointer is resolved in `ScanOutside`, so the shared function takes a plain reference. The extra record goes through the same `hand` callback, so it is included in `n.records` and from there in `recordsRead`. `n.spans` still counts only the flagged stretches.

At the end of the range nothing is invented. If a stretch reaches `to`, then `end` is not greater than `b` and no second scan runs. If no record follows in the range, the scan hands on nothing and the channel rightly stays outside. A channel whose bands are never quiet may cause an extra scan over a gap, but it costs at most one query per stretch. For a very long gap, the cost depends on how early `Scan` can stop, which still has to be checked against the reader.

A test should put one value outside at the very end of a stretch, with values inside after it, and expect `backInLimits` to be true and a `Leaving` call at the time of the next record. Two such excursions far apart should give the same crossings as a monitor that is handed every record. A third case should end the range on the value outside and expect the channel to remain out.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <utility>
 
 namespace kestrel::archive {
@@ -70,12 +71,18 @@
     OutsideScanCounts& counts_;
 };
 
-}  // namespace
+// Whether a record has a watched value outside the band that holds at its time.
+bool HoldsOutside(const std::vector<WatchedValue>& watched, int64_t time, std::span<const double> values) {
+    return std::any_of(watched.begin(), watched.end(), [&](const WatchedValue& value) {
+        const double v = values[static_cast<size_t>(value.valueIndex)];
+        return !Quiet(value.bands, time, time, v, v);
+    });
+}
 
-bool ScanOutside(Archive& archive, TableId table, const std::vector<WatchedValue>& watched, int64_t from,
-                 int64_t to, const Archive::RecordRow& row, std::string& why, OutsideScanCounts* counts) {
-    OutsideScanCounts own;
-    OutsideScanCounts& n = counts != nullptr ? *counts : own;
+// ScanOutside's work. With leaving, a stretch whose last record has a value outside
+// is followed by the next record in [from, to], which shows the value inside again.
+bool ScanFlagged(Archive& archive, TableId table, const std::vector<WatchedValue>& watched, int64_t from,
+                 int64_t to, bool leaving, const Archive::RecordRow& row, std::string& why, OutsideScanCounts& n) {
     if (to < from || watched.empty()) return true;
     std::vector<std::pair<int64_t, int64_t>> spans;
     for (const WatchedValue& value : watched) {
@@ -92,20 +99,46 @@
         else merged.emplace_back(start, end);
     }
     bool going = true;
-    for (const auto& [a, b] : merged) {
+    int64_t lastTime = 0;  // the last record handed on, kept with leaving only
+    std::vector<double> last;
+    const auto hand = [&](int32_t time, std::span<const double> values) {
+        ++n.records;
+        if (leaving) {
+            lastTime = time;
+            last.assign(values.begin(), values.end());
+        }
+        going = row(time, values);
+        return going;
+    };
+    for (size_t i = 0; i < merged.size(); ++i) {
+        const auto& [a, b] = merged[i];
         ++n.spans;
+        if (!archive.Scan(table, a, b, hand, why)) return false;
+        if (!going) break;
+        if (last.empty() || !HoldsOutside(watched, lastTime, last)) continue;
+        // Up to the next stretch every value is inside: the first record tells it.
+        const int64_t end = i + 1 < merged.size() ? merged[i + 1].first - 1 : to;
+        if (end <= b) continue;
         const bool ok = archive.Scan(
-            table, a, b,
+            table, b + 1, end,
             [&](int32_t time, std::span<const double> values) {
-                ++n.records;
-                going = row(time, values);
-                return going;
+                hand(time, values);
+                return false;
             },
             why);
         if (!ok) return false;
         if (!going) break;
     }
     return true;
+}
+
+}  // namespace
+
+bool ScanOutside(Archive& archive, TableId table, const std::vector<WatchedValue>& watched, int64_t from,
+                 int64_t to, const Archive::RecordRow& row, std::string& why, OutsideScanCounts* counts) {
+    OutsideScanCounts own;
+    return ScanFlagged(archive, table, watched, from, to, /*leaving=*/false, row, why,
+                       counts != nullptr ? *counts : own);
 }
 
 bool SweepLimits(Archive& archive, LimitMonitor& monitor, int64_t from, int64_t to, std::string& why,
@@ -118,13 +151,14 @@
         for (const WatchedSlot& w : watched)
             values.push_back({w.valueIndex, QuietBands(monitor.Checked(), w.slot, monitor.Least())});
         OutsideScanCounts counts;
-        const bool ok = ScanOutside(
-            archive, table, values, from, to,
+        // The monitor must also see a channel come back inside its limits.
+        const bool ok = ScanFlagged(
+            archive, table, values, from, to, /*leaving=*/true,
             [&](int32_t time, std::span<const double> record) {
                 monitor.Look(table, time, record);
                 return true;
             },
-            why, &counts);
+            why, counts);
         if (recordsRead != nullptr) *recordsRead += counts.records;
         if (!ok) return false;
     }
